When the machine's audio device goes away while the program runs, for example because a USB headset is unplugged, the program stays mute until it is restarted, even if another output is available. `AudioOutput` opens the default device once and does not look at it again. Where the OpenAL library can report the loss and move an open device, sounds started after the loss should be heard on the current default output within a few seconds of sound time, with the context kept. The silent loopback and the offline mixer must behave as they do today.

The machine's device is opened in `open()` by `alcOpenDevice(nullptr)`, and the context is created on it with no attributes. After that, nothing in `advance()` touches that device. Its guard returns when `render` is null, and `render` is looked up only on the loopback path, so for a real device every call ends at the first test. If the device disappears, the class keeps a valid `ALCdevice` pointer and a valid context that no longer lead to any output.

OpenAL has two extensions that fit this case. `ALC_EXT_disconnect` lets me read `ALC_CONNECTED` from a device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an open device to another output while the `ALCdevice`, its contexts and their objects survive. The second property decides the design. `SoundService` presumably holds buffers and sources made in the current context, and they must stay valid without that class knowing that anything happened.

The obvious alternative is to destroy the context, close the device and run `open()` again. That needs no reopen extension, but it invalidates every buffer and source name, so the service would have to load and start everything afresh. That is a much larger change, and it reaches outside this class. Falling back to the silent loopback on a loss has the same flaw, and it would also leave the program mute for good.

`advance()` is the natural place for the check. `SoundService` already calls `output.advance(seconds)`, and the class comment describes the method as one that has no work in the other mode, so the call is probably made on every frame whatever kind of device is open. That is worth confirming in the service, because a guard around the call for real devices would keep the check from running. A separate public method would need a declaration in the header and a new call, and would gain nothing.

Checking on every call would be wasteful, and trying to reopen on every call would be worse: while no output exists, each attempt may make the backend search for devices. So the check needs a timer. `pendingFrames` already accumulates sound time in loopback sample frames and is unused for a real device, so it can serve there without new state. I set `RECOVERY_INTERVAL` to two seconds' worth, which is 44100 frames at `LOOPBACK_FREQUENCY`. Someone who unplugs a headset hardly notices a wait of that length, and the attempts stay rare.

Take a real device that has been lost and calls of `advance(0.25f)`. Today each call returns at `render == nullptr`, `pendingFrames` stays at 0, and the device stays lost. With the new logic each call adds 5512.5 frames, so the eighth call reaches 44100, resets the counter to zero and asks whether the device is connected. It is not, so `alcReopenDeviceSOFT` is called with a null name, which means the current default. If that attempt fails, the next one comes after eight more such calls.

The silent loopback must give the same numbers as before. There `advance(0.25f)` adds 5512.5 frames, takes 5512 whole ones and carries 0.5 over, both now and afterwards. The new branch for the real device sits after the accumulation and returns before the `std::floor` line, and it is entered only when `loopback` is false. The mixer still returns at the very first test, so its time moves only through `mix()`.

The guard has to be split, because a null `render` no longer means that there is nothing to do. An object that has not been opened has a null `device` and must still return at once, so I test that explicitly. A loopback without a renderer must also still return before it accumulates anything, which gives a second test on `loopback && render == nullptr`. The negated comparison on `seconds` stays, so NaN, zero and negative steps neither render nor bring the next check closer. If the service passes zero while paused, the check simply waits until time moves again.

Both extensions are optional, and their absence must leave today's behaviour alone. `isLost()` answers false without `ALC_EXT_disconnect`, and it initialises `connected` to `ALC_TRUE` so that a query that writes nothing does not count as a loss. `reopenDefault()` returns quietly when its extension or its function is missing. When an attempt fails, it reads `alcGetError(device)`, because otherwise the error would stay on the device and could later be blamed on an unrelated call.

Older copies of `AL/alext.h` may lack the typedef for `alcReopenDeviceSOFT`, as the extension is fairly recent. I therefore write the pointer type out in the anonymous namespace with `ALC_APIENTRY`, which keeps the build independent of the header version. This is also the third function fetched by name, so a small `lookUp` template replaces the repeated `reinterpret_cast` around `alcGetProcAddress`. The two loopback lookups keep their names, types and device arguments, so they resolve exactly as before. The `static_assert` on `RenderSamples` stays, because it still guarantees that the type handed to `lookUp` is the right one.

There is a limit that I accept. OpenAL Soft by default probably stops the sources that are playing when the device disconnects, and reopening does not start them again. A looping sound would then come back only if the service starts it again. Restarting sources belongs to the code that owns them, and this class has no list of them. What it can guarantee is that the context leads to an output again, so newly started sounds are audible.

Passing null attributes to the reopen call matches the null attributes given to `alcCreateContext`, so a device that has moved is set up by the same defaults as the first one. I note this at the opening call, because someone who later adds attributes there would have to add them in `reopenDefault()` as well. The file comment needs a correction too: it says that `advance()` does nothing in the other mode, which is no longer true for the machine's device.

Tests should pin this down against a substitute OpenAL library, since real hardware cannot be unplugged on demand. With a connected device, no reopen call may happen however much time passes. With a lost one, eight calls of `advance(0.25f)` should produce exactly one call with a null name and null attributes, and a failed attempt should be repeated after another eight. With either extension absent, no reopen call may happen. For the silent loopback, the number of rendered frames for a series of steps should match today's count, and `advance()` on the mixer should neither render nor query anything.

@@ -3,8 +3,11 @@
  * loopback device whose samples are rendered on demand. open() falls back to a 16-bit stereo
  * loopback at 22050 Hz, and openMixer() opens a float loopback at the caller's rate and flags it
  * as the mixer. advance() renders the silent loopback's samples into a scratch buffer and drops
- * them, so its clock keeps pace with the frames. mix() renders the mixer's samples into the
- * caller's buffer. Each of the two is a no-op, or silence, in the other mode.
+ * them, so its clock keeps pace with the frames. On the machine's device it renders nothing, but
+ * looks now and then whether that device is still connected, and moves a lost one to the default
+ * output of the moment; the context and all that lives in it are kept. On the mixer it is a
+ * no-op. mix() renders the mixer's samples into the caller's buffer, and gives silence in the
+ * other modes.
  */
 #include "services/sound/AudioOutput.h"
 
@@ -20,6 +23,43 @@
 
 // The silent loopback's rate; advance() uses it to turn seconds into sample frames.
 constexpr ALCint LOOPBACK_FREQUENCY = 22050;
+
+// How much sound time passes between two looks at the machine's device: two seconds, counted in
+// frames of the rate above. Reopening can be slow while there is no output, so it is kept rare.
+constexpr double RECOVERY_INTERVAL = 2.0 * LOOPBACK_FREQUENCY;
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Looks up an extension's function by name; null when the library does not have it.
+template <typename Function>
+Function lookUp(ALCdevice* device, const ALCchar* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// True only when the library can tell that the device is gone, and says so.
+bool isLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return false;
+    // A query that writes nothing must not count as a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the default output of the moment. Its contexts, buffers and sources stay
+// valid. Without the extension, or when no output can be opened, the device stays lost.
+void reopenDefault(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return;
+    const auto reopen = lookUp<ReopenDevice>(device, "alcReopenDeviceSOFT");
+    if (reopen == nullptr)
+        return;
+    // A failed attempt leaves an error on the device; it is read here so that no later call is
+    // blamed for it.
+    if (reopen(device, nullptr, nullptr) != ALC_TRUE)
+        alcGetError(device);
+}
 
 } // namespace
 
@@ -37,6 +77,8 @@
 
 bool AudioOutput::open(bool silent) {
     if (!silent) {
+        // The default device, and a context without attributes; reopenDefault() asks for the
+        // same when the device is lost.
         device = alcOpenDevice(nullptr);
         if (device != nullptr)
             context = alcCreateContext(device, nullptr);
@@ -76,8 +118,7 @@
 bool AudioOutput::openLoopback(const int* attributes) {
     // Loopback is an OpenAL extension, looked up at run time; without it there is no silent
     // output.
-    auto openDevice = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    auto openDevice = lookUp<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
     if (openDevice == nullptr)
         return false;
     device = openDevice(nullptr);
@@ -87,21 +128,33 @@
     loopback = true;
     if (context == nullptr)
         return false;
-    // Checks that the private pointer type matches the extension's own, so the cast below is
-    // exact.
+    // Checks that the private pointer type matches the extension's own, so the cast in lookUp()
+    // is exact.
     static_assert(std::is_same_v<RenderSamples, LPALCRENDERSAMPLESSOFT>);
     // This may be null; advance() and mix() then render nothing.
-    render = reinterpret_cast<RenderSamples>(alcGetProcAddress(device, "alcRenderSamplesSOFT"));
+    render = lookUp<RenderSamples>(device, "alcRenderSamplesSOFT");
     alcMakeContextCurrent(context);
     return true;
 }
 
 void AudioOutput::advance(float seconds) {
     // The negated test also turns NaN away. The mixer's time moves only through mix().
-    if (mixer || render == nullptr || !(seconds > 0.0f))
+    if (mixer || device == nullptr || !(seconds > 0.0f))
         return;
+    // A loopback without its renderer cannot move.
+    if (loopback && render == nullptr)
+        return;
+    pendingFrames += static_cast<double>(seconds) * LOOPBACK_FREQUENCY;
+    if (!loopback) {
+        // The machine's device plays by itself; here the frames only time the next look at it.
+        if (pendingFrames >= RECOVERY_INTERVAL) {
+            pendingFrames = 0.0;
+            if (isLost(device))
+                reopenDefault(device);
+        }
+        return;
+    }
     // Whole sample frames only; the remainder is carried into the next frame.
-    pendingFrames += static_cast<double>(seconds) * LOOPBACK_FREQUENCY;
     const double whole = std::floor(pendingFrames);
     pendingFrames -= whole;
     ALCsizei frames = static_cast<ALCsizei>(whole);
